The ScheduleModule tests say too little about which window is used when several fit one question. The contract makes this depend on the order in which the windows were made, so a change in how the search ends could activate or close the wrong editor unnoticed. The tests also look at the registry only after an unload, although a window must already have left it when Unload is called. Please pin down both points. Cover appointments with several fitting windows, and contact and note windows that stand behind others of their kind. Keep the existing checks.

The header of ScheduleModule describes a search in window order with three outcomes for an appointment. A window of the very item is unloaded or activated and ends the search. A window of the whole series is activated but never unloaded, and also ends the search. A window of another single occurrence makes the answer true and lets the search go on. Which window is used therefore depends on how the open windows are ordered, and the tests should state that.

The present lines touch this in one place. The test for another occurrence opens `other` for `b`, then `own` for `a`, and expects that `own->activated` is 1. That shows the search passing over a single occurrence, but it says nothing about where the search stops. The dangerous mistakes are a search that runs on after a hit and closes two windows, or one that prefers the item's own window over an older series window.

The second gap is in the fake. `Unload` does nothing but increase `unloaded`, and the tests ask `registered(window)` after the call has returned. The interface promises more than that: the window has already left the registry when `Unload` is called. A real window that looks at the registry while it closes could depend on this, so the moment matters as well as the final state.

A concrete case shows the difference. Suppose the module called `Unload` first and took the window out of the registry afterwards. Under the present lines the fake ends with `unloaded` at 1 and `registered(window)` false, so the checks pass. With the new lines the fake finds itself in the registry during the call, `unloadedWhileRegistered` becomes 1, and the comparison with 0 in `TearDown` fails.

I let the fake take this reading itself, because it is the one object that runs at the right moment. It counts and does not assert inside `Unload`, so the recording stays separate from the verdict, as with `activated` and `unloaded`. `TearDown` then compares the count for each fake that the fixture still owns, which covers the unloads in the existing tests without repeating a check in each of them. This has to happen before `windows_.clear()`, since the fakes are gone after it.

With several windows open, each question needs two numbers per window. Separate comparisons of `activated` and `unloaded` would make the new tests long, and it would be easy to leave one out. I use a small pair, `Calls`, and a helper `calls` in the fixture. `Calls(1, 0)` means activated once and never unloaded. GoogleTest prints both numbers of a pair on failure, and the failure is reported at the line of the test and not inside a helper. The pair needs `<utility>`, which the file should include anyway for the `std::move` in the fake's constructor.

An alternative is one shared log of calls across all the fakes. It would show the order between windows, but a single question uses at most one window here, so there is no order between windows to observe within a question. Counters per window are enough, and they leave the existing checks untouched.

The first new test opens two windows of `a` and then a window that edits `b` for the whole series, all with the group id "G1". Asking about `a` with activate must give `first` the pair (1, 0) and leave the other two at (0, 0). Asking with unload must then take away `first` alone, so the registry holds `second` and `series` in that order. A search that went on after the hit would also close `second`, and the comparison of the list would show it.

The same test repeats the unload, which must now reach `second`, and then asks with both flags when the series window is the sole one left. The answer is still true, the series window is activated once, and it remains registered. This walks through the hand-over from one fitting window to the next, which is what a user with several editors open would experience.

The second new test reverses the order: the series window of `b` is older than the own window of `a`. For `a`, "G1" and both flags, the contract gives `series` the pair (1, 0) and `own` the pair (0, 0). This may look surprising, because the item's own window stays open even though unload is set, but it follows from the search ending at the series window. I keep both flags set there on purpose: the series window is then activated, and the own window has a visible reason to change if the search continued. After the series window is destroyed, the same question unloads `own`.

For single occurrences I extend the existing test past its activation step. Asking about `a` with unload must close `own`, giving (1, 1), while `other` stays at (0, 0) and registered. The next question is still true, because `other` belongs to the series. A further test puts a single occurrence in front of a series window and asks about `a`, which has no window of its own. The true answer from the first window must not stop the search before the series window is activated.

Contacts and notes have a simpler rule, since identity alone decides. The present test ends with the note at zero activations and out of the registry, so activating a note is probably not covered, nor is unloading a contact. The new test covers both, and puts a window for `c` of the same kind in front of each. It also asks without flags first, where the answer must be true and no counter may move. At the end the registry must hold `otherContact`, `otherNote` and `note`.

The test with real appointments currently stops once `series->unloaded` is 1. I add that the window has left the registry and that a question about `first` is then false, because no window of its series remains. This ties the overload that takes a `CScheduleEl` to the same outcome as the one that takes an object and a group id.

Some cases I leave alone deliberately. The contract does not say clearly how two empty group ids compare, or what the answer is when `Unload` throws, and a test should not invent a rule for either. The comment at the top needs to follow the change, because the fixture now expects two things after each test and because the order of the windows has become part of what the tests check. No production code changes, and the new expectations rest on the documented contract.

@@ -4,11 +4,14 @@
  * EditorWindowRegistry by being constructed and leave it when destroyed or when unloaded through
  * the module. The tests open some, ask the module by object (for appointments by group id too)
  * with two flags, activate and unload, and then read the answer, the fakes' counters and the
- * registry. The fixture owns the fakes and expects an empty registry after every test.
+ * registry. Some open several windows that fit one question, since the order in which the windows
+ * were made decides which of them is used. The fixture owns the fakes and expects, after every
+ * test, that none of them was unloaded while still registered and that the registry is empty.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "mvschedule/model/appointments/CScheduleCol.h"
@@ -35,10 +38,15 @@
     // triggered it is still expected to answer true.
     if (failActivate) throw std::runtime_error("window is going away");
   }
-  void Unload() override { ++unloaded; }
+  void Unload() override {
+    ++unloaded;
+    // The window must have left the registry by now; a look at it after the call cannot tell that.
+    if (EditorWindowRegistry::instance().Windows().contains(this)) ++unloadedWhileRegistered;
+  }
 
   int activated = 0;
   int unloaded = 0;
+  int unloadedWhileRegistered = 0;
   bool failActivate = false;
 
  private:
@@ -55,6 +63,8 @@
   // Destroys the fakes before looking at the registry: the whole process shares it, so an entry
   // left here would turn up in the next test's searches.
   void TearDown() override {
+    // Checked here, while the fakes still exist, so that it covers the unloads of all tests.
+    for (const auto& window : windows_) EXPECT_EQ(window->unloadedWhileRegistered, 0);
     windows_.clear();
     EXPECT_TRUE(EditorWindowRegistry::instance().Windows().isEmpty());
   }
@@ -65,6 +75,9 @@
     return windows_.back().get();
   }
   bool registered(FakeWindow* window) const { return EditorWindowRegistry::instance().Windows().contains(window); }
+  // How often a window was activated and how often it was unloaded, as one value to compare.
+  using Calls = std::pair<int, int>;
+  static Calls calls(const FakeWindow* window) { return {window->activated, window->unloaded}; }
 
   // Three appointments; a and b are occurrences of one series.
   int a = 0, b = 0, c = 0;
@@ -95,6 +108,30 @@
   EXPECT_FALSE(ScheduleModule::IsApptPropertyWindowOpen(&a, "G1", true, true));
 }
 
+TEST_F(ScheduleModuleTest, TheSearchEndsAtTheFirstWindowOfTheItemItself) {
+  // Two windows of a and one of its whole series all fit a question about a; the oldest is used.
+  FakeWindow* first = open(Kind::Appointment, &a, "G1");
+  FakeWindow* second = open(Kind::Appointment, &a, "G1");
+  FakeWindow* series = open(Kind::Appointment, &b, "G1", true);
+  EXPECT_TRUE(ScheduleModule::IsApptPropertyWindowOpen(&a, "G1", true, false));
+  EXPECT_EQ(calls(first), Calls(1, 0));
+  EXPECT_EQ(calls(second), Calls(0, 0));
+  EXPECT_EQ(calls(series), Calls(0, 0));
+
+  // Each unload takes one window away, and the next question goes to the window after it.
+  EXPECT_TRUE(ScheduleModule::IsApptPropertyWindowOpen(&a, "G1", false, true));
+  EXPECT_EQ(calls(first), Calls(1, 1));
+  EXPECT_EQ(EditorWindowRegistry::instance().Windows(), (QList<EditorWindow*>{second, series}));
+  EXPECT_TRUE(ScheduleModule::IsApptPropertyWindowOpen(&a, "G1", false, true));
+  EXPECT_EQ(calls(second), Calls(0, 1));
+  EXPECT_EQ(EditorWindowRegistry::instance().Windows(), (QList<EditorWindow*>{series}));
+
+  // The window of the series is left, and it is activated even with unload set.
+  EXPECT_TRUE(ScheduleModule::IsApptPropertyWindowOpen(&a, "G1", true, true));
+  EXPECT_EQ(calls(series), Calls(1, 0));
+  EXPECT_TRUE(registered(series));
+}
+
 TEST_F(ScheduleModuleTest, AWindowOfTheWholeSeriesIsActivatedButNeverUnloaded) {
   // The window edits b while the question is about a, so only the group id can match, and "g1" has
   // to match "G1" whatever the case.
@@ -109,6 +146,22 @@
   EXPECT_FALSE(ScheduleModule::IsApptPropertyWindowOpen(&c, "G2", true, true));
 }
 
+TEST_F(ScheduleModuleTest, AnOlderWindowOfTheWholeSeriesIsUsedBeforeTheItemsOwn) {
+  FakeWindow* series = open(Kind::Appointment, &b, "G1", true);
+  FakeWindow* own = open(Kind::Appointment, &a, "G1");
+  // The search ends at the series window, so a's own window is not reached, not even to unload it.
+  EXPECT_TRUE(ScheduleModule::IsApptPropertyWindowOpen(&a, "G1", true, true));
+  EXPECT_EQ(calls(series), Calls(1, 0));
+  EXPECT_EQ(calls(own), Calls(0, 0));
+  EXPECT_TRUE(registered(own));
+
+  // Once the series window is gone, the same question reaches a's own window.
+  windows_.erase(windows_.begin());
+  EXPECT_TRUE(ScheduleModule::IsApptPropertyWindowOpen(&a, "G1", true, true));
+  EXPECT_EQ(calls(own), Calls(0, 1));
+  EXPECT_FALSE(registered(own));
+}
+
 TEST_F(ScheduleModuleTest, AnotherOccurrenceInItsOwnWindowAnswersTrueButActivatesNothing) {
   FakeWindow* other = open(Kind::Appointment, &b, "G1", false);
   EXPECT_TRUE(ScheduleModule::IsApptPropertyWindowOpen(&a, "G1", true, true));
@@ -120,6 +173,24 @@
   EXPECT_TRUE(ScheduleModule::IsApptPropertyWindowOpen(&a, "G1", true, false));
   EXPECT_EQ(other->activated, 0);
   EXPECT_EQ(own->activated, 1);
+
+  // Unloading passes other by in the same way. It stays open, so the answer remains true.
+  EXPECT_TRUE(ScheduleModule::IsApptPropertyWindowOpen(&a, "G1", false, true));
+  EXPECT_EQ(calls(own), Calls(1, 1));
+  EXPECT_EQ(calls(other), Calls(0, 0));
+  EXPECT_TRUE(registered(other));
+  EXPECT_TRUE(ScheduleModule::IsApptPropertyWindowOpen(&a, "G1", false, true));
+}
+
+TEST_F(ScheduleModuleTest, AnotherOccurrenceDoesNotKeepTheSearchFromTheSeriesWindow) {
+  // The item asked about, a, has no window of its own; both windows edit b.
+  FakeWindow* single = open(Kind::Appointment, &b, "G1");
+  FakeWindow* series = open(Kind::Appointment, &b, "G1", true);
+  EXPECT_TRUE(ScheduleModule::IsApptPropertyWindowOpen(&a, "G1", false, false));
+  EXPECT_EQ(calls(series), Calls(0, 0));
+  EXPECT_TRUE(ScheduleModule::IsApptPropertyWindowOpen(&a, "G1", true, true));
+  EXPECT_EQ(calls(single), Calls(0, 0));
+  EXPECT_EQ(calls(series), Calls(1, 0));
 }
 
 TEST_F(ScheduleModuleTest, ContactAndNoteWindowsAnswerOnlyForTheirOwnObject) {
@@ -138,6 +209,28 @@
   EXPECT_EQ(note->unloaded, 1);
   EXPECT_EQ(note->activated, 0);
   EXPECT_FALSE(registered(note));
+}
+
+TEST_F(ScheduleModuleTest, ContactAndNoteWindowsAreFoundBehindOthersOfTheirKind) {
+  FakeWindow* otherContact = open(Kind::Contact, &c);
+  FakeWindow* contact = open(Kind::Contact, &a);
+  FakeWindow* otherNote = open(Kind::Note, &c);
+  FakeWindow* note = open(Kind::Note, &b);
+  // Without a flag the question changes nothing.
+  EXPECT_TRUE(ScheduleModule::IsContactPropertyWindowOpen(&a, false, false));
+  EXPECT_TRUE(ScheduleModule::IsNotePropertyWindowOpen(&b, false, false));
+  EXPECT_EQ(calls(contact), Calls(0, 0));
+  EXPECT_EQ(calls(note), Calls(0, 0));
+
+  // With both flags set unloading wins for a contact too, and the other contact does not stand in.
+  EXPECT_TRUE(ScheduleModule::IsContactPropertyWindowOpen(&a, true, true));
+  EXPECT_EQ(calls(contact), Calls(0, 1));
+  EXPECT_FALSE(ScheduleModule::IsContactPropertyWindowOpen(&a, true, true));
+  EXPECT_TRUE(ScheduleModule::IsNotePropertyWindowOpen(&b, true, false));
+  EXPECT_EQ(calls(note), Calls(1, 0));
+  EXPECT_EQ(calls(otherContact), Calls(0, 0));
+  EXPECT_EQ(calls(otherNote), Calls(0, 0));
+  EXPECT_EQ(EditorWindowRegistry::instance().Windows(), (QList<EditorWindow*>{otherContact, otherNote, note}));
 }
 
 TEST_F(ScheduleModuleTest, AppointmentsAreFoundByThemselvesAndByTheirSeries) {
@@ -157,6 +250,9 @@
   // for the series.
   EXPECT_TRUE(ScheduleModule::IsApptPropertyWindowOpen(*second, false, true));
   EXPECT_EQ(series->unloaded, 1);
+  EXPECT_FALSE(registered(series));
+  // With that window gone, no window of first's series is left to find.
+  EXPECT_FALSE(ScheduleModule::IsApptPropertyWindowOpen(*first, true, true));
 }
 
 }  // namespace
